When a downloaded picture cannot be saved to the artwork folder, for instance because the disk is full or the folder is read-only, nothing says so. The art still appears, but the picture has no disk copy and nobody can tell why. Log a warning that gives the file and the cause, without flooding the log when many pictures fail alike. The picture must still be delivered.

After a successful download, the callback makes the parent folder with `player::mkdirRecursive` and writes the body with `player::atomicWriteFile`. Both return a bool, and both results are dropped. The comment there says that a failure costs only the disk copy, which is the right policy for the listener, but it also leaves no trace. If the folder is never writable, pictures that leave the memory tier probably have to be downloaded again, and the log gives no hint of the reason.

`atomicWriteFile` already accepts an `AtomicWriteFailure` that gives the file it was working on and the errno, so I only need to pass one in and read it when the call returns false. That pointer is the last parameter, so I have to spell out `FileAccess::Shared`, which is the default and leaves the file mode as it is. An errno of 0 means that the writer gave up without a system error; turning that into text would read like a success message, so I say "incomplete write" instead. Other values go through `std::generic_category().message`, which needs `<system_error>`.

I do not skip the write when `mkdirRecursive` returns false. It stops at the first `mkdir` that fails with anything but EEXIST, and a write into a folder that already exists might still succeed, as it can today. So the write remains the test of success, and a failed folder step is only mentioned in the warning when the write fails too. In that case the error is probably "No such file or directory", which would mislead without the remark about the folder. The errno of the `mkdir` itself is not part of that function's contract, so I do not report it.

The existing `failureLines` throttle is keyed by picture path, which suits missing pictures but not this case: a full disk fails for every picture, and each would get its own line. I give write failures their own `LogThrottle`, with the same limits but keyed by the cause. A separate throttle also keeps disk trouble from using up the 30 lines per interval that failed fetches share. Suppose three pictures fail with ENOSPC within one minute. At present all three leave no line. With the change, the first gives "ArtCache: disk copy failed for", the temporary file's path and "error=No space left on device", and the other two are held back. If a fourth fails the same way after the minute, `admit` returns 3 and its line ends with "(2 more since the last line)".

The rest of the path stays as it is: `state->touch(key)` still runs and the picture is still delivered as `Outcome::Picture`. `state` cannot be null here, because the image is only decoded when the weak pointer could be locked. A test should put a plain file where the artwork subfolder belongs, then check that the completion still gets a picture and that the log sink sees one warning that mentions the folder. A second picture that fails for the same cause right after it should add no line, and a normal download should log none of these warnings.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -62,6 +63,9 @@
     // A missing picture is asked for again each time its failure is forgotten, and once
     // for each token: one line a minute for each path, not one per request.
     player::LogThrottle failureLines{{60000, 1, 30, 256}};
+    // Disk copies that could not be written, by cause: a full disk or a read-only folder
+    // fails for every picture, so one line a minute for each cause, not for each path.
+    player::LogThrottle unsavedLines{{60000, 1, 30, 256}};
     std::function<SteadyClock::time_point()> now;
     std::mutex pendingLock;
     std::unordered_map<std::string, std::shared_ptr<Pending>> inFlight;    // under pendingLock
@@ -184,12 +188,32 @@
             return;
         }
         if (!path.empty()) {
-            // A folder or file that cannot be written costs only the disk copy.
-            player::mkdirRecursive(std::filesystem::path(path).parent_path().string());
+            // A folder or file that cannot be written costs only the disk copy and a log
+            // line. The write is tried in any case: it alone decides whether there is a copy.
+            const std::string folder = std::filesystem::path(path).parent_path().string();
+            const bool folderReady = player::mkdirRecursive(folder);
             const std::string& bytes = *result.data;
-            player::atomicWriteFile(path, [&bytes](FILE* f) {
-                return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            });
+            player::AtomicWriteFailure failure;
+            const bool written = player::atomicWriteFile(
+                path,
+                [&bytes](FILE* f) {
+                    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+                },
+                player::FileAccess::Shared, &failure);
+            if (!written) {
+                const std::string cause = failure.error != 0
+                                              ? std::generic_category().message(failure.error)
+                                              : "incomplete write";
+                const std::uint64_t admitted = state->unsavedLines.admit(cause);
+                if (admitted != 0) {
+                    std::string line =
+                        "ArtCache: disk copy failed for " + failure.file + " error=" + cause;
+                    if (!folderReady) line += " (could not make folder " + folder + ")";
+                    if (admitted > 1)
+                        line += " (" + std::to_string(admitted - 1) + " more since the last line)";
+                    appLog(LogLevel::Warn, kArtTag, line);
+                }
+            }
         }
         state->touch(key);
         state.reset();
